The contact store tests never check the per-book contact count, the delete that returns whether it worked, or the put and remove operations that throw on failure. Callers depend on both failure styles, because the throwing ones are meant for writes that must succeed together. Please cover these operations on a working book, and pin down how they behave when the database has no tables.

The test with no tables saves a value, reads back an empty text and then calls `ws.DeleteActiveContact()`, so it pins only the operations that swallow their errors. `ContactStore` has a second family: `PutContactValue` and `RemoveContact` are declared to throw `DatabaseError`, for writes that belong inside a transaction. If one of them started to swallow errors, a transaction could commit half its work and these tests would still pass. `ContactCount` and `DeleteContact` sit in between: they stay quiet, but their return values, 0 and false, carry the failure.

On a working book, the likeliest mistake in a contact count is to count rows. The check that ends in "one row per type" shows that one contact takes one row per information type, so the two numbers differ as soon as a contact has a second value. The new case therefore gives book 1 three contacts with first names and then puts a `Notes` value on contact 2. That makes four rows but three contacts, and the expected count is 3. A contact 40 saved in book 5 must not change that number, while the count for book 5 must be 1. An untouched book 1 must count 0 before any of this.

The same data serves the two deletes. `DeleteContact(1, 2)` has to return true, bring the count from 3 to 2 and leave no `Notes` value behind, because the whole contact goes and not just one type. Contact 3 must keep its first name "3". `RemoveContact(5, 40)` then takes the count for book 5 from 1 to 0 without touching the 2 contacts in book 1. I call these through the fixture's `store` reference, since they are the store's own functions and going through the workspace would bring in its extra work around a delete.

Without tables, I add the two quiet results to `EveryOperationFailsQuietly`: a count of 0 and a false from `DeleteContact(0, 1)`. The throwing pair does not fit under that name, so it gets its own test with its own program folder and workspace. For the same input, book 0, contact 1, `FirstName`, "x", `SaveContactValue` returns normally today and the following read gives the empty text, whereas `PutContactValue` must raise `DatabaseError`. I check the exception type and not the message, since the type is what the declarations promise.

I considered driving the strict writes through a transaction and a rollback, but that would mostly test `Transaction` and not the difference between the two families. No program code has to change, and the existing checks stay as they are. The expectations come from the documented contract of `ContactStore`; the exact counting query still has to be checked by running the tests, though any count of distinct contacts in one book satisfies them.

@@ -104,6 +104,26 @@
     EXPECT_EQ(count.integer(0), 2); // one row per type
 }
 
+TEST_F(StoreFixture, ContactCountFollowsTheContactsOfOneBook)
+{
+    EXPECT_EQ(store.ContactCount(1), 0);
+    addContacts(3);
+    // A second value adds a row but no contact, and book 5 has a count of its own.
+    store.PutContactValue(1, 2, "Notes", "more");
+    store.PutContactValue(5, 40, "FirstName", "other book");
+    EXPECT_EQ(store.ContactCount(1), 3);
+    EXPECT_EQ(store.ContactCount(5), 1);
+
+    EXPECT_TRUE(store.DeleteContact(1, 2));
+    EXPECT_EQ(store.ContactCount(1), 2);
+    EXPECT_EQ(store.GetContactValue(1, 2, "Notes"), ""); // every value goes
+    EXPECT_EQ(store.GetContactValue(1, 3, "FirstName"), "3");
+
+    store.RemoveContact(5, 40);
+    EXPECT_EQ(store.ContactCount(5), 0);
+    EXPECT_EQ(store.ContactCount(1), 2);
+}
+
 TEST_F(StoreFixture, BookNamesWithApostrophesAndDuplicateNames)
 {
     // Inside an SQL literal a doubled apostrophe stands for one apostrophe.
@@ -169,7 +189,20 @@
     EXPECT_EQ(ws.book().activeContactNo(), 5);
     ws.SaveContactValue(0, 1, "FirstName", "x");
     EXPECT_EQ(ws.GetContactValue(0, 1, "FirstName"), "");
+    EXPECT_EQ(ws.store().ContactCount(0), 0);
+    EXPECT_FALSE(ws.store().DeleteContact(0, 1));
     ws.DeleteActiveContact();
+}
+
+TEST(ContactStoreWithoutTables, WritesMeantForTransactionsThrow)
+{
+    // A transaction can only roll back when it learns of the failure, so these two must not
+    // swallow it.
+    testsupport::ProgramFolder folder(/*withTemplate=*/false);
+    Workspace ws;
+    ws.Start(folder.options());
+    EXPECT_THROW(ws.store().PutContactValue(0, 1, "FirstName", "x"), DatabaseError);
+    EXPECT_THROW(ws.store().RemoveContact(0, 1), DatabaseError);
 }
 
 TEST(ContactStoreOnGarbage, NotADatabaseFailsQuietly)
